Destroying a node is unsafe when its own callbacks change the tree. If an `OnDisable` or `OnDestroy` adds a component to a node of the dying tree, or destroys one there at once, the engine may read invalid memory or skip a component. If a callback attaches another node below the tree, that node's awake components get no `OnDestroy`, and Refs to it stay valid after the destroy has returned. Teardown should tolerate these changes. Remaining components should still get their callbacks, and nodes attached during teardown should be destroyed properly along with the tree.

`DestroyNodeNow` walks the tree in two passes that call game code, one for `OnDisable` and one for `OnDestroy`. Both use a range-for directly over `n->components_`, a vector of `unique_ptr`. A callback that adds a component to that node can reallocate the vector, and one that calls `DestroyImmediate` on a sibling probably erases from it, since the engine detaches a destroyed component at once. In both cases the loop goes on with iterators that are no longer valid.

Take a node with components A, B and C, where A's `OnDisable` destroys B at once. The vector shrinks to A and C, but the loop still holds the end computed for three elements. It visits C, then reads the third position, which is past the new end. There `c.get()` is most likely null, and `comp->enabledCalled_` dereferences it. If A destroys itself instead, the vector becomes B and C, the iterator advances to C, and B is skipped before the same bad read.

`RefreshNodeTree` already avoids this by copying the components into a vector of `Ref<Component>` before it calls anything. I want the same rule in teardown, so I put the copying into a small helper, `CopyComponents`, and use it in all three walks. In `RefreshNodeTree` the helper clears and fills the same vector in the same order, so nothing changes there. In the example, the copy holds A, B and C, the Ref to B reads as null once B is dead, and C is still handled exactly once.

Walking `components_` by index would avoid dangling iterators, but an erase at or before the current position would still shift a component past the index. Raw pointers in the copy would avoid that, but they would not tell me that a component has since been destroyed. Refs answer both questions, and `ref.get()` gives a plain test at the top of each loop.

The second gap concerns nodes. `tree` is collected once, before the callbacks, and the final pass marks dead only the nodes in that vector. Suppose an `OnDestroy` moves an awake node, Wheel, below the dying node. Wheel is missing from `tree`, so no pass calls `OnDestroy` on its components and `MarkDead` is never called on it. It then goes to the graveyard inside its new parent, while a Ref to it still returns a pointer. A fresh node created there has the same lifetime problem, although it has never woken and is owed no `OnDestroy`.

After the `OnDestroy` pass I therefore collect the subtree again and look for a living node whose `destroying_` flag is not set. If there is one, I call `DestroyNodeNow` on it, which performs the usual steps for its whole subtree, and then I search again. Starting over matters because that call changes the child lists and its callbacks may attach yet more nodes. `CollectTree` puts a parent before its children, so an attached subtree is destroyed from its top. I expect the loop to end, because nodes created under an inactive parent do not wake and so have no callbacks to create more.

Replacing `tree` with the second collection would be shorter, but it would mark the attached nodes dead without their `OnDestroy`. It would also stop marking any original node that a callback had moved elsewhere. Keeping `tree` as it is leaves the final marking pass the same for the original nodes. The comment above the function needs adjusting, because attached nodes die slightly before the tree does.

Tests should pin down an `OnDisable` that destroys the next sibling, one that destroys its own component, and one that adds several components, checking that each remaining component gets its callbacks once. Another test should move an awake node under the dying one from `OnDestroy`, and expect one `OnDestroy` on its component and a null Ref as soon as `DestroyImmediate` returns. A freshly created child should give a null Ref at the same point, without any `OnDestroy`.

@@ -23,6 +23,14 @@
 // Floating sums of frame times land a hair short of round numbers; a wait of 1 s after 60
 // frames of 1/60 s is due, not one frame late.
 constexpr double kTimeSlack = 1e-7;
+
+// Fills `out` with the components of a node, for walks that run callbacks. A callback may add
+// components to the node without disturbing the walk, and the Ref of one it destroys reads as
+// null.
+void CopyComponents(const Node& node, std::vector<Ref<Component>>& out) {
+    out.clear();
+    for (auto& c : node.components()) out.emplace_back(c.get());
+}
 }  // namespace
 
 // Engines nest like a stack: each remembers the one that was current and puts it back when
@@ -268,8 +276,7 @@
         if (!n->activeInHierarchy_)
             for (auto& c : n->components_) StopAllRoutines(c.get());
         // Copied as Refs because the callbacks may add or remove components on this very node.
-        comps.clear();
-        for (auto& c : n->components_) comps.emplace_back(c.get());
+        CopyComponents(*n, comps);
         for (auto& ref : comps)
             if (Component* c = ref.get()) RefreshComponent(c);
     }
@@ -312,9 +319,10 @@
 }
 }  // namespace
 
-// Destroys a whole subtree in passes: every OnDisable comes before the first OnDestroy, and
-// nothing is marked dead until the last OnDestroy has returned, so callbacks can still reach other
-// objects of the tree.
+// Destroys a whole subtree in passes: every OnDisable comes before the first OnDestroy, and the
+// tree is marked dead only after the last OnDestroy has returned, so callbacks can still reach
+// other objects of it. Nodes that callbacks attach below it in the meantime are destroyed just
+// before it is marked dead, each with its own subtree.
 void Engine::DestroyNodeNow(Node* node) {
     if (!node || !node->IsAlive() || node->destroying_) return;
     if (!node->parent_ && !node->scene_) {
@@ -331,9 +339,13 @@
     // Deactivate: OnDisable for everything that was running, routines stopped.
     std::vector<Node*> changed;
     node->UpdateActive(false, changed);
+    // Both passes walk copies, because the callbacks may add or destroy components on these nodes.
+    std::vector<Ref<Component>> comps;
     for (Node* n : tree) {
-        for (auto& c : n->components_) {
-            Component* comp = c.get();
+        CopyComponents(*n, comps);
+        for (auto& ref : comps) {
+            Component* comp = ref.get();
+            if (!comp) continue;
             StopAllRoutines(comp);
             if (comp->enabledCalled_ && !comp->destroying_) {
                 comp->enabledCalled_ = false;
@@ -343,15 +355,26 @@
         }
     }
     for (Node* n : tree) {
-        for (auto& c : n->components_) {
-            Component* comp = c.get();
-            if (comp->destroying_) continue;
+        CopyComponents(*n, comps);
+        for (auto& ref : comps) {
+            Component* comp = ref.get();
+            if (!comp || comp->destroying_) continue;
             comp->destroying_ = true;
             // A component that never woke gets no OnDestroy.
             if (comp->awoken_) comp->OnDestroy();
             StopAllRoutines(comp);
             Unregister(comp);
         }
+    }
+    // Callbacks may have attached more nodes below the tree. The search starts over after each
+    // one, because destroying it changes the child lists and may attach others.
+    for (;;) {
+        std::vector<Node*> present;
+        CollectTree(node, present);
+        auto late = std::find_if(present.begin(), present.end(),
+                                 [](Node* n) { return n->IsAlive() && !n->destroying_; });
+        if (late == present.end()) break;
+        DestroyNodeNow(*late);
     }
     for (Node* n : tree) {
         for (auto& c : n->components_) c->MarkDead();
